A ListView set to Direction::BOTH stacks its items from top to bottom, but its inner container is always asked to be exactly as wide as the view. A row wider than the view is therefore cut off, and there is nothing to scroll sideways, although that direction promises scrolling both ways. In such a list, the container should be wide enough for the widest item plus the left and right padding. Switching to another direction should not leave the list shifted sideways. Vertical, horizontal and NONE lists should be sized as they are today.

In doLayout, `vertical` is true for every direction except HORIZONTAL, so a list set to BOTH stacks its items from top to bottom. That is sensible, because a list needs one running direction. The trouble lies in the size that is then requested: for any vertical list, setInnerContainerSize gets `_contentSize.width` as the width and only `length` is measured. The widths of the items play no part in it.

For VERTICAL this is right, since the player cannot drag sideways anyway. For BOTH it defeats the setting. The scroll view treats a container no larger than the view as having nothing to scroll, so the horizontal half of BOTH is dead in a list. Calling setInnerContainerSize from outside does not help for long either, because the next layout requests the view's width again.

Take a view 100 wide, a left padding of 10, a right padding of 20 and one item 150 wide. Today the container is 100 wide. With left gravity the item's corner is at x = 10 and its right edge at 160, so 60 units lie past the container and cannot be reached. With CENTER_HORIZONTAL the corner is 10 + (100 - 10 - 20 - 150) * 0.5 = -30, and with RIGHT it is 100 - 20 - 150 = -70, so there the left part of the row is lost.

The measuring loop already takes the box of every item, so I can keep the largest width there in `widest` and ask for `_leftPadding + widest + _rightPadding` when the direction is BOTH. In the example that is 180. All three gravities then give x = 10: the left case directly, the centre as 10 + (180 - 10 - 20 - 150) * 0.5, and the right as 180 - 20 - 150. The container can move 80 units, which brings the right edge of the item and its padding into view.

I don't need to compare that sum with the view's width myself. ScrollView documents that the inner container is never smaller than the view, and `length` already relies on this for short lists. An item 40 wide with the same paddings asks for 70 and gets 100, as it does now. An empty list asks for 30 and also ends up at 100. Because doLayout reads the size back into `inner` before placing anything, the positions follow the real width in both cases.

One alternative is to widen the container for every list that runs from top to bottom. I reject that because a VERTICAL list would get a container wider than the view with no way to drag it sideways, and rows with right or centre gravity would move. LanguageLayer, for example, sets a margin and a left padding on its list and should see no difference unless it uses BOTH. Whether any screen does use BOTH with rows wider than its view still has to be checked, since the width of the container there will change.

Gravity needs no new arithmetic, but its meaning in a widened list deserves a comment. RIGHT works from `inner.width`, so a narrow row beside a wide one lines up with the far edge of the container, not with the right edge of the view. With the 150-wide row from the example, a right-aligned row 40 wide sits at 180 - 20 - 40 = 120, outside the first 100 units until the player scrolls. That keeps the column straight, which I prefer to aligning some rows to the view and others to the container.

Changing the direction is the other case that now matters. If the player has scrolled the example to x = -80 and the game then calls setDirection(VERTICAL), the layout asks for a width of 100 again. The documentation of setInnerContainerSize says that the left edge stays where it is. It probably also brings the position back into range, but I don't want to depend on that, because a vertical list left at -80 could not be dragged back by the player.

So setDirection notes whether the list is leaving BOTH and, once the layout is done, passes the current position through setInnerContainerPosition, which is documented to keep it inside the scrollable range. I limit this to leaving BOTH so that other direction changes, including the one in `init`, run exactly the calls they run today. The small predicate `scrollsSideways` is shared by setDirection and doLayout, so both agree on which direction is meant.

A test should build a BOTH list in a 100-wide view with paddings 10 and 20 and an item 150 wide, then expect an inner width of 180 and a box starting at x = 10 for left, centre and right gravity. The same list set to VERTICAL should keep an inner width of 100. A third case should scroll the BOTH list to its right end, switch it to VERTICAL and expect the container at x = 0. A BOTH list holding only a 40-wide item should stay at 100, which pins down the lower bound.

@@ -3,7 +3,9 @@
  * line. Insertions go through insertItem, which updates both list and container, and are followed
  * by doLayout; removals reach the list through onInnerContainerChildRemoved. doLayout sizes the
  * container first and then positions the items in list order, with _inLayout blocking nested runs.
- * The setters for margin, gravity, padding and direction end in a new layout.
+ * The setters for margin, gravity, padding and direction run a new layout. A list with
+ * Direction::BOTH runs from top to bottom like a vertical one, but its container also grows to the
+ * widest item, so that the rest of a wide row can be scrolled into view.
  */
 #include "engine/ui/ListView.h"
 
@@ -12,6 +14,14 @@
 #include "engine/base/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a list that runs from top to bottom can be moved sideways as well. Only then may its
+// container be wider than the view; in a vertical list the player could not reach the rest.
+bool scrollsSideways(ScrollView::Direction direction) { return direction == ScrollView::Direction::BOTH; }
+
+}  // namespace
 
 bool ListView::init() {
     if (!ScrollView::init()) return false;
@@ -20,8 +30,16 @@
 }
 
 void ListView::setDirection(Direction direction) {
+    const bool leavesSideways = scrollsSideways(_direction) && !scrollsSideways(direction);
     ScrollView::setDirection(direction);
     doLayout();
+    if (leavesSideways && _innerContainer) {
+        // The container may have been scrolled sideways and has just been sized for the new
+        // direction. Setting its position again brings it back into the range that is left; a
+        // vertical list gives the player no way to do so.
+        const Vec2 position = getInnerContainerPosition();
+        setInnerContainerPosition(position);
+    }
 }
 
 // ---- items
@@ -180,16 +198,26 @@
 
     // 1. The container holds every item, the margins between them and the padding.
     float length = vertical ? _topPadding + _bottomPadding : _leftPadding + _rightPadding;
+    float widest = 0.0f;
     for (const auto& item : _items) {
         const Size box = itemBoxSize(item.get());
         length += vertical ? box.height : box.width;
+        widest = std::max(widest, box.width);
     }
     // Margins lie only between items, so 3 items have 2. The test also keeps size() - 1 from
     // wrapping round on an empty list.
     if (_items.size() > 1) length += _itemsMargin * static_cast<float>(_items.size() - 1);
-    setInnerContainerSize(vertical ? Size(_contentSize.width, length) : Size(length, _contentSize.height));
-    // Read back because the container can be larger than the length asked for; a short vertical
-    // list must still start at the real top edge.
+    if (vertical) {
+        // With sideways scrolling the widest item decides: a box 150 wide with a left padding of
+        // 10 and a right padding of 20 asks for 180, which a view 100 wide can scroll by 80.
+        const float width = scrollsSideways(_direction) ? _leftPadding + widest + _rightPadding : _contentSize.width;
+        setInnerContainerSize(Size(width, length));
+    } else {
+        setInnerContainerSize(Size(length, _contentSize.height));
+    }
+    // Read back because the container can be larger than the size asked for; a short vertical
+    // list must still start at the real top edge, and narrow items that ask for less than the
+    // view's width are still placed across all of it.
     const Size inner = getInnerContainerSize();
 
     // 2. Items one after the other from the top (or the left), across by the gravity.
@@ -203,7 +231,11 @@
             corner.y = cursor - box.height;
             cursor = corner.y - _itemsMargin;
             switch (_gravity) {
-                case Gravity::RIGHT: corner.x = inner.width - _rightPadding - box.width; break;
+                case Gravity::RIGHT:
+                    // The right edge of the container, not of the view: beside a wider item, a
+                    // narrow one can start out of sight until the list is scrolled sideways.
+                    corner.x = inner.width - _rightPadding - box.width;
+                    break;
                 case Gravity::CENTER_HORIZONTAL:
                     // Centred between the paddings: an inner width of 100, left padding 10, right
                     // padding 0 and a box 30 wide give x = 10 + 60 / 2 = 40.
